When one of the program session tests fails, the evidence disappears with it. The screenshots, the recorded sound and the rest of the program's folder are deleted as soon as the test ends, and the output does not say when each key was sent. A failure that happens only now and then is therefore hard to study. If ORBITWEAVE_KEEP_SESSION names a folder, a failed test should leave a copy of the program's folder there, with a timed list of the main steps of the session, and print where the copy is. Without the variable, and for tests that pass, nothing should be kept.

These tests drive a real program in a real window, so a failure is often a matter of timing: a key that arrives too early, a tune that starts late, a display that goes away at an awkward moment. What helps most after such a failure is what the program left in its folder. At present the test output holds only what the failed assertions print: the exit status, the standard error through `errors`, and counts such as the screenshots, the pixels in colour 3 and the loud samples.

The rest goes away because of ownership. The fixture holds the program in `program_`, a `std::optional<WindowedProgram>`, and the destructor of `WindowedProgram` kills a program that is still running and removes its folder. That is right for ordinary runs, since a failed assertion should not litter the temporary directory. It also means that the fixture is the last place where the files can still be saved, and `TearDown` runs before the fixture and its members are destroyed.

So I want an opt-in copy made in `TearDown`. It happens when `HasFailure()` is true, which covers the non-fatal `EXPECT_` checks as well as the fatal ones. An environment variable suits this better than a command-line flag, because the fixture already reads `DISPLAY` in that way and a test runner passes an environment through without any change. I name it ORBITWEAVE_KEEP_SESSION, and an empty value counts as unset.

The alternative is to teach `WindowedProgram` not to delete its folder. I prefer not to, because its documented promise is that nothing stays behind, and other end-to-end tests probably rely on that. Leaving the original in the temporary directory would also make people search for it. A copy in a folder that the user chose is easier to collect, and the cleanup stays exactly as it is.

The destination needs some care. The folder's own name contains this process's id, so it separates one run from the next, but both tests in this fixture use the same `orbitweave-session` name within one process. I therefore add the test's name below it. Two failures in one run land in two subfolders, and I never have to empty a folder under a path that the user gave me, which would be a risky thing for a test to do.

The files alone do not say which moment of the recording belongs to which key. The session test sleeps between its `xdotool` calls, but a sleep is only a lower bound, and `xdotool` itself takes time on a loaded machine. I therefore record each step with the milliseconds since the fixture was made. A small `send_keys` helper notes the arguments and then calls `xdotool` with them unchanged, so the keys, their order and the sleeps between them stay the same.

Take a session that hangs after the final `key 0 Return`. `wait_for_exit(30s)` gives -2, and `EXPECT_EQ(status, 0)` fails. With the present lines the developer reads the -2 and whatever is in `errors`, and then the folder is gone. With the variable set to `/tmp/kept`, the new lines leave a subfolder there with the program's files and a `steps.txt` whose last line ends in `exit status -2`. They also print the path. The program may still be running during the copy, so the sound file is then simply as long as it was at that moment.

The times can be read in the same way. If `xdotool key x` is noted at 3100 ms, the line for `xdotool type --delay 40 90` cannot come before 4100 ms, because a sleep of 1000 ms lies between them. If that second line says 6000 ms instead, the machine stalled, and the later steps have to be judged with that in mind. Today the developer would have to guess this from the sleeps in the source.

The lost-display test starts the program itself, without the `start()` helper, so it needs its own notes: when the program was started, when the server was stopped, and the exit status. The gap between stopping the server and the exit is the interesting figure there. Its `xdotool` search goes to the test's own server and is not a key press, so I leave that call alone.

Several cases must do nothing or must fail loudly. When `DISPLAY` is missing, `SetUp` skips before `program_` is filled, and `TearDown` still runs, so it has to test `program_` first. If the destination cannot be created or the copy stops half way, I use the `std::error_code` overloads and add a failure with the reason, so no exception escapes from `TearDown`. The test has already failed by then, so this cannot turn a good run red. A `steps.txt` that cannot be written is reported too.

The cost for an ordinary run is a few short strings in a `std::ostringstream` that is never written out. The steps go into the copy and not into the program's own folder, so the folder that the session test inspects holds the same files as before. The child process inherits the variable along with the rest of the environment, but the program has probably no reason to look at it.

I do not add a test that fails on purpose, because it would make the suite red or need a nested test process. What should hold is simple to check by hand. With the variable set and an expected status changed locally, the copy should contain `stderr.txt` and a `steps.txt` with rising times. With the variable unset, the same failure should leave nothing. With the tests passing, the chosen folder should not even be created. The comment at the top of the file should describe the option, since that is where someone facing a failure will look first.

@@ -4,6 +4,10 @@
 // with ThreadSanitizer it is the race check of the whole platform, so it
 // fails on any report in the program's standard error. And the display
 // pulled away under the program. Skipped without DISPLAY.
+//
+// With ORBITWEAVE_KEEP_SESSION set to a folder, a failed test leaves a copy of
+// the program's folder there (its screenshots, sound.raw, stderr.txt) and
+// steps.txt, which says what the test did and when.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -15,9 +19,11 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -42,6 +48,44 @@
   void SetUp() override {
     if (std::getenv("DISPLAY") == nullptr) GTEST_SKIP() << "no DISPLAY: run under xvfb-run";
     program_.emplace("orbitweave-session");
+  }
+
+  // The program's folder goes with program_, after this.
+  void TearDown() override {
+    if (program_ && HasFailure()) keep_session();
+  }
+
+  // Copies the program's folder and the steps under ORBITWEAVE_KEEP_SESSION,
+  // when that is set. The process's id in the folder's name and the test's
+  // name keep one failure's files apart from another's.
+  void keep_session() {
+    const char* root = std::getenv("ORBITWEAVE_KEEP_SESSION");
+    if (root == nullptr || *root == '\0') return;
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const fs::path kept = fs::path(root) / program_->folder().filename() / test;
+    std::error_code error;
+    fs::create_directories(kept, error);
+    if (!error) {
+      fs::copy(program_->folder(), kept, fs::copy_options::recursive | fs::copy_options::overwrite_existing, error);
+    }
+    if (error) ADD_FAILURE() << "cannot copy the session to " << kept.string() << ": " << error.message();
+    std::ofstream steps(kept / "steps.txt");
+    steps << steps_.str();
+    steps.close();
+    if (!steps) ADD_FAILURE() << "cannot write steps.txt in " << kept.string();
+    if (!error && steps) std::cout << "session kept in " << kept.string() << '\n';
+  }
+
+  // Adds a line to the steps: the milliseconds since the test began, and `what`.
+  void note(const std::string& what) {
+    const auto elapsed = std::chrono::steady_clock::now() - begin_;
+    steps_ << std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count() << " ms  " << what << '\n';
+  }
+
+  // Runs xdotool with `arguments` and notes it.
+  void send_keys(const std::string& arguments) {
+    note("xdotool " + arguments);
+    xdotool(arguments);
   }
 
   // Screenshots into the current folder; the sound into a file there. Options
@@ -55,28 +99,33 @@
                                              {"XDG_CONFIG_HOME", folder},
                                              {"TSAN_OPTIONS", tsan_options ? tsan_options : "halt_on_error=1 exitcode=66"}},
                                             program_->folder() / "stderr.txt"));
+    note("program started");
     WindowedProgram::focus_window("orbitweave");
+    note("waited for the window");
   }
 
   std::optional<WindowedProgram> program_;
+  const std::chrono::steady_clock::time_point begin_ = std::chrono::steady_clock::now();
+  std::ostringstream steps_;
 };
 
 TEST_F(ProgramSession, AWholeSessionWithTheSoundCardRunsCleanAndEndsOnZero) {
   start();
   std::this_thread::sleep_for(2500ms);  // the introduction's tune, then the press-a-key line
-  xdotool("key x");
+  send_keys("key x");
   std::this_thread::sleep_for(1000ms);
-  xdotool("type --delay 40 90");
-  xdotool("key Return minus Return");
+  send_keys("type --delay 40 90");
+  send_keys("key Return minus Return");
   std::this_thread::sleep_for(2000ms);  // the star pause, then the drawing run
-  xdotool("key Print");
+  send_keys("key Print");
   std::this_thread::sleep_for(500ms);
-  xdotool("key a");
+  send_keys("key a");
   std::this_thread::sleep_for(800ms);  // the stop tone
-  xdotool("key b");
+  send_keys("key b");
   std::this_thread::sleep_for(500ms);
-  xdotool("key 0 Return");
+  send_keys("key 0 Return");
   const int status = program_->wait_for_exit(30s);
+  note("exit status " + std::to_string(status));
   const std::string errors = read_file(program_->folder() / "stderr.txt");
   EXPECT_EQ(errors.find("ThreadSanitizer"), std::string::npos) << errors;
   EXPECT_EQ(status, 0) << errors;
@@ -153,10 +202,13 @@
   ASSERT_NO_FATAL_FAILURE(program_->start(ORBITWEAVE_PATH, {},
                                           {{"DISPLAY", server.display()}, {"SDL_AUDIODRIVER", "dummy"}},
                                           program_->folder() / "stderr.txt"));
+  note("program started");
   xdotool("search --sync --name '^orbitweave$'", server.display());
   std::this_thread::sleep_for(300ms);  // into the introduction's tune
   server.stop();
+  note("X server stopped");
   const int status = program_->wait_for_exit(30s);
+  note("exit status " + std::to_string(status));
   const std::string errors = read_file(program_->folder() / "stderr.txt");
   EXPECT_EQ(status, 1) << errors;
   EXPECT_NE(errors.find("orbitweave: the connection to the display is lost; the program ends\n"), std::string::npos)
